In the plug-in manager window, nothing shows that the name, description or program field holds changes that have not been saved, and such changes are easily lost or forgotten. Choosing another plug-in replaces them, and Copy in StartUp ignores them. They also cannot be taken back: clicking the plug-in that is already selected deliberately leaves the typed text alone.

While the fields differ from the selected plug-in, the window should say so and offer a button that puts the saved values back. With no plug-in selected, that button should empty the fields. A name that differs only in letter case does not count as a change.

The window edits a copy. What the user types stays in the three line edits until a button handler calls `TakeFields()`, and only Save and Delete do that. Between those moments nothing in the window distinguishes a field that matches the plug-in on disk from one that does not. The comment above the copy handler even states the consequence: the copy uses the entry last shown or saved, so edits not yet saved are not copied.

Taking an edit back is just as awkward. The `currentRowChanged` handler returns early when `row == model_.Selected()`, so that typed text is kept. That rule is sensible, and I want to leave it alone. It does mean that the only way back to the saved values is to choose another row and return, and when the list holds a single plug-in there is no other row to choose.

Take a selected entry with the name "Log", the description "Logbook" and the path "/opt/log". The user types "Logbook 2" as the description. Under the present lines the window looks no different, and clicking "Log" again does nothing because the row is already the selection. Under the new lines the text "Unsaved changes" appears beside the buttons and Revert becomes enabled. Clicking Revert brings "Logbook" back, hides the text and disables the button.

The main decision is what to compare the fields with. `model_.Fields()` looks like the natural baseline, but it is wrong: the Save handler calls `TakeFields()` before `model_.Save()`, so after a save that did not go through, the model's fields would already equal the typed text and the notice would vanish. A flag that is set on typing and cleared on Save has a similar weakness. The 0 that `Save()` returns only means that no control needs the focus, which I cannot safely read as success.

So I compare with the selected item of `Entries()`, which is the manager's own list of plug-ins and probably gets reloaded after a successful save. `SavedEntry` reads it with `QList::value`, which gives an empty `PlugInEntry` for an index outside the list. `Selected()` is -1 when nothing is selected, so in that case three empty fields count as unchanged and any typed text counts as an edit. That suits someone who is describing a first plug-in, and Revert then simply empties the fields.

The name needs a softer comparison than the other two fields. The manager finds a description file by its name in any letter case, so saving "log" over an existing "Log" probably keeps the file and its spelling. With an exact comparison the notice would then stay on after a successful save. `IsEdited` therefore compares names without regard to case, while the description and the path are compared exactly. If saving normalises those two in some way, for example by trimming blanks, the notice would remain after Save; that still has to be checked against the manager.

Connecting `textChanged` of the three line edits covers typing, and also a program chosen through the "..." button, since that puts its result into the field. The signal alone is not enough, though. A save changes what the fields are compared with but leaves the text as it is. Similarly, if the user has typed exactly the values of another plug-in and then selects that one, `ShowFields()` sets identical text and no signal arrives. For this reason the list, Save, Delete and Revert handlers each call `showEdited()` explicitly, and so does the constructor.

For Revert I considered calling `model_.Select(model_.Selected())`. That would pass -1 when nothing is selected, and I would be relying on how the manager treats that value. Assigning `SavedEntry(model_)` to `model_.Fields()` and then calling `ShowFields()` handles both cases in the same way. It also replaces any typed values that an earlier Save attempt left in the model. Nothing is written to disk, and no question is asked.

I also considered asking for confirmation before a row change or OK discards edits. That would put a message box into paths that run without one today, and it would interrupt people who drop an edit on purpose. A passive notice gives the same information without changing what the existing buttons or the list do.

There are two interface details. Revert disables itself when it succeeds, and Qt would then move the focus to whatever comes next, so the handler puts the focus into the name field first. The notice keeps its space while hidden, through `setRetainSizeWhenHidden`, so the button row does not shift or ask for more width at the first keystroke. Both new controls are created before `TranslateWindow` runs, so their texts go through the language table like the others, and the tooltip uses the text form of `AddTool` because I have no string number for it.

The manager's list of control identifiers has no number for either control, and I do not want to make one up in the window. They get the object names "revert" and "unsaved" instead, which a test can look up. Revert is created between Copy in StartUp and OK, so the tab order follows the order on screen.

A test should open the window on one saved plug-in and expect Revert to be disabled. It should then change the description, expect Revert to be enabled, click it, and find the saved description again. Further cases should cover the same state after a successful Save, a name changed only in case, and an empty list where typed text is cleared by Revert. A last one should type the exact values of a second plug-in and then select it, because that is the path where no `textChanged` arrives. For the notice itself, `isHidden()` is the better check, since `isVisible()` also depends on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * The plug-in manager dialog: a list of plug-in names above the name, description and program
- * fields, with Save, Delete, Copy in StartUp and OK. Each button copies the edited fields into the
- * PlugInManager where it needs them, calls it, then redraws the list and fields from it; the
- * manager does all disk work and messages.
+ * fields, with Save, Delete, Copy in StartUp, Revert and OK. Each button copies the edited fields
+ * into the PlugInManager where it needs them, calls it, then redraws the list and fields from it;
+ * the manager does all disk work and messages. While the fields differ from the selected entry, a
+ * notice says so and Revert puts the entry back into them.
  */
 #include "CPlugInGest.h"
 
@@ -25,6 +26,22 @@
 
 using PM = PlugInManager;
 
+namespace {
+
+// The selected entry as the manager lists it; an empty one when nothing is selected.
+PlugInEntry SavedEntry(const PlugInManager& model) {
+    return model.Entries().value(model.Selected());
+}
+
+// True when the typed values differ from the saved ones. Names compare without regard to case,
+// as the manager finds a description file by its name in any letter case.
+bool IsEdited(const PlugInEntry& typed, const PlugInEntry& saved) {
+    return typed.name.compare(saved.name, Qt::CaseInsensitive) != 0 ||
+           typed.description != saved.description || typed.path != saved.path;
+}
+
+}  // namespace
+
 CPlugInGest::CPlugInGest(PlugInManager& model, Services& app, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -38,6 +55,15 @@
     auto* remove = NamedControl<QPushButton>(this, PM::kDelete, QStringLiteral("Delete"));
     auto* copy =
         NamedControl<QPushButton>(this, PM::kCopyToStartup, QStringLiteral("Copy in StartUp"));
+    // Revert and the notice have no number in the manager's list, so they go by a word.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    auto* unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    // The hidden notice keeps its place, so the buttons do not move when it appears.
+    QSizePolicy keepPlace = unsaved->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(keepPlace);
     auto* ok = NamedControl<QPushButton>(this, 1, QStringLiteral("OK"));
 
     QGridLayout* fields = ProgramFieldGrid(this, app,
@@ -47,7 +73,8 @@
                                            2, browse);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {save, remove, copy}) buttons->addWidget(b);
+    for (QPushButton* b : {save, remove, copy, revert}) buttons->addWidget(b);
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -64,36 +91,60 @@
     } table[] = {{ok, 1156},    {copy, 160},  {remove, 161},       {save, 163},
                  {browse, 164}, {name_, 166}, {description_, 167}, {program_, 168}};
     for (const auto& t : table) tips->AddTool(t.control, t.text);
+    tips->AddTool(revert, QStringLiteral("Puts the saved values back into the fields"));
     TranslateWindow(this, app.Language());
 
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Shows whether the fields hold something that is not saved. The handlers below call it too,
+    // since the selected entry can change while the text of the fields stays the same.
+    auto showEdited = [this, revert, unsaved] {
+        const PlugInEntry typed{name_->text(), description_->text(), program_->text()};
+        const bool edited = IsEdited(typed, SavedEntry(model_));
+        revert->setEnabled(edited);
+        unsaved->setVisible(edited);
+    };
+    for (QLineEdit* field : {name_, description_, program_})
+        connect(field, &QLineEdit::textChanged, this, showEdited);
+
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showEdited](int row) {
         // A cleared list gives -1 and is ignored; a row that is already the model's selection is
         // not selected again, so the typed fields are kept.
         if (row < 0 || row == model_.Selected()) return;
         model_.Select(row);
         ShowFields();
+        showEdited();
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, showEdited] {
         // Save needs the typed values, so they go into the model first; the control it returns, 0
         // for none, gets the focus.
         TakeFields();
         const int focus = model_.Save();
         ShowList();
+        showEdited();
         FocusControl(this, focus);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, showEdited] {
         // Delete acts on the entry last shown rather than the fields, and afterwards the fields
         // show the model's new first entry.
         TakeFields();
         model_.Delete();
         ShowList();
         ShowFields();
+        showEdited();
     });
     // The copy uses the entry last shown or saved, so edits not yet saved are not copied.
     connect(copy, &QPushButton::clicked, this, [this] { model_.CopyToStartup(); });
+    // Revert touches nothing on disk. The focus leaves the button first, because the button is
+    // disabled once the fields hold the saved values again.
+    connect(revert, &QPushButton::clicked, this, [this, showEdited] {
+        model_.Fields() = SavedEntry(model_);
+        name_->setFocus();
+        ShowFields();
+        showEdited();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ShowList();
     ShowFields();
+    showEdited();
 }
 
 void CPlugInGest::TakeFields() {
